When a grid cuts a sound and leaves a tail after the last whole beat, the exported wave file does not say where the last slice stops. It holds start positions and names only, so a program reading it takes the tail as part of that slice. In that case the file should also carry the last slice's length. Files without such a tail should stay as they are.

For each slice the loop writes a cue point holding its start frame and a "labl" sub-chunk holding its name. A reader can take the end of a slice from the next cue point, but the last slice has no next one, so the natural guess is the end of the sound. That guess is wrong when `Slices::end` lies before `soundFrames`, which is what a grid produces when the sound is longer than its last whole beat. The exporter passes sound data covering all of `soundFrames`, so the tail really is in the file.

The LIST "adtl" body is the right home for this, because RIFF already defines an "ltxt" sub-chunk there: a cue id, a length in frames, a purpose code and four 16-bit locale fields. With the purpose "rgn " it marks a region. An additional cue point at the end would look like one more slice to any reader that counts them, and cutting off the tail would drop audio. I could write an "ltxt" for every slice, but the other ends already follow from the cue points, and every exported file would then change. So I write it only for the last slice, and only when `slices.End(k)` is below `slices.soundFrames`.

Take a sound of 176410 frames with a grid of 8 slices of 22050 frames each, so that `end` is 176400. The last cue point is at frame 154350, and today a reader would take that slice to run 22060 frames, up to the end of the sound. With the new lines, the label "Slice 8" is followed by an "ltxt" with cue id 8 and length 22050. If the sound has exactly 176400 frames, `End(7)` equals `soundFrames`, the condition is false and the LIST body is the same as now.

Two kinds of sub-chunk now need an id, a size and even padding, so I move that framing into a `PutSubChunk` method on `Chunk` and let the label use it too. Label bytes must not change. The size for "Slice 1" is still 4 + 7 + 1 = 12, now taken from the body instead of being computed by hand. "Slice 10" has a body of 13 bytes and still gets one pad byte. The present code tests the parity of the whole LIST body. Testing the sub-chunk's own body gives the same answer, because "adtl" is 4 bytes and every earlier sub-chunk ends at an even offset. The "ltxt" body is 20 bytes and needs no pad.

A test should build a grid with a tail and check that exactly one "ltxt" appears, with the last cue id and the length from `Slices::Length`, and that its size field is 20. A second test should use slices that reach the end of the sound and check that no "ltxt" is present. It is also worth pinning the label bytes for ten or more slices, so that both the padded and the unpadded case go through the shared method.

@@ -1,6 +1,7 @@
 /*
  * Builds a RIFF WAVE file from the sound and its slices. The "fmt " and "data" chunks go in first,
- * then a cue chunk, a LIST "adtl" chunk of labels, an "acid" chunk and a "smpl" chunk, in that
+ * then a cue chunk, a LIST "adtl" chunk of labels (and the last slice's length when the sound goes
+ * on past it), an "acid" chunk and a "smpl" chunk, in that
  * order. The local Chunk builder collects each body as little-endian bytes and hands it to
  * vbMediaFile::Add under a four-character id. Any Add that does not report Success makes the whole
  * result empty.
@@ -39,6 +40,14 @@
     for (const char c : text) bytes_.push_back(static_cast<std::byte>(c));
   }
   void Append(const Chunk& other) { bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end()); }
+  // Writes body as a sub-chunk: its id, its size and its bytes. An odd-sized body gets a zero pad
+  // byte that the size leaves out, so the next sub-chunk starts at an even offset.
+  void PutSubChunk(const char (&id)[5], const Chunk& body) {
+    PutText(id);
+    Put(static_cast<std::uint32_t>(body.size()), 4);
+    Append(body);
+    if (body.size() % 2 != 0) Put(0, 1);
+  }
   // The id is a string literal of four letters plus its terminator; the call succeeds only when
   // Add reports Success.
   bool AddTo(vbMediaFile& file, const char (&id)[5]) const {
@@ -70,7 +79,8 @@
   // The cue chunk opens with its point count, then six 4-byte fields per point.
   cue.Put(static_cast<std::uint32_t>(slices.count()), 4);
   Chunk labels;
-  // The LIST body starts with its type "adtl", followed by one "labl" sub-chunk per slice.
+  // The LIST body starts with its type "adtl", followed by one "labl" sub-chunk per slice and, for
+  // a last slice that stops before the sound does, an "ltxt" sub-chunk.
   labels.PutText("adtl");
   for (std::size_t k = 0; k < slices.count(); ++k) {
     // Cue ids start at 1 and are reused as the labl ids, which ties each label to its cue point.
@@ -84,17 +94,26 @@
     cue.Put(0, 4);  // block start
     // Sample offset within the data: the slice's start frame again.
     cue.Put(frame, 4);
-    const std::string text = "Slice " + std::to_string(k + 1);
-    labels.PutText("labl");
-    // The labl size counts the 4-byte cue id, the text and its terminator, so "Slice 1" gives 4 +
-    // 7 + 1 = 12.
-    labels.Put(static_cast<std::uint32_t>(4 + text.size() + 1), 4);
-    labels.Put(id, 4);
-    labels.PutText(text);
-    labels.Put(0, 1);
-    // Keeps each sub-chunk at an even offset: "Slice 1" makes 20 bytes and needs no pad, while
-    // "Slice 10" makes 21 and gets one.
-    if (labels.size() % 2 != 0) labels.Put(0, 1);
+    // The labl body is the 4-byte cue id, the text and its terminator: "Slice 1" gives 4 + 7 + 1 =
+    // 12 bytes and needs no pad, while "Slice 10" gives 13 and gets one.
+    Chunk label;
+    label.Put(id, 4);
+    label.PutText("Slice " + std::to_string(k + 1));
+    label.Put(0, 1);
+    labels.PutSubChunk("labl", label);
+    // Every other slice ends at the next cue point or at the sound's end. A last slice with a tail
+    // behind it needs its length in frames to show where it stops.
+    if (k + 1 == slices.count() && slices.End(k) < slices.soundFrames) {
+      Chunk region;
+      region.Put(id, 4);
+      region.Put(static_cast<std::uint32_t>(slices.Length(k)), 4);
+      region.PutText("rgn ");  // purpose: a region
+      region.Put(0, 2);        // country
+      region.Put(0, 2);        // language
+      region.Put(0, 2);        // dialect
+      region.Put(0, 2);        // code page
+      labels.PutSubChunk("ltxt", region);
+    }
   }
 
   const auto frames = static_cast<std::uint32_t>(slices.soundFrames);
